Cells of a column range that sit close together usually offer the same allowed values, and they can start out sharing one stored list. That sharing is lost as soon as the back end writes or resizes the lists: each cell ends up with a private copy, even when the copies are equal again afterwards. A long dropdown column then holds the same texts' list once per row. Nearby cells whose lists come out equal should go on sharing one stored list, whether the list is set, written place by place or resized. Values, signals and fatal checks must stay as they are.

The waste comes from how the lists are changed. `QStringList` is implicitly shared, so `set_dropdown_list` can store the same list in many cells at the cost of one, and `grv_zan_instance.cpp` relies on this when it passes its `empty_list`. However, `pull_dropdown_value` runs `list[place] = value`, and the non-const index operator detaches a shared list. `resize_dropdown_list` has the same effect when it erases or appends places.

Detaching is correct in itself, because the write must not reach the other cells. What is missing is the way back. Once every row has received the same texts, the rows hold equal lists in separate storage, and no code here joins them again.

Take three cells that share {"Low", "Medium", "High"}, and let place 1 become "Mid" in cells 0, 1 and 2 in turn. Today cell 0 detaches and writes, cell 1 detaches and writes, and cell 2 writes into what is left of the original. The result is three stored lists with identical content. With the new behaviour cell 0 still writes its own copy, because its neighbours hold "Medium" at place 1. Cell 1 then finds that cell 0 already holds exactly the list it is about to become, and takes that list over. Cell 2 does the same from cell 1, so one stored list remains.

The main decision is to search before writing and not after. If I wrote first and compared afterwards, cell 1 in that example would allocate a copy only to throw it away. So I ask whether a nearby list equals this cell's list with `value` at `place`, and I only write when no such list exists. `is_list_with_place` answers that question without building the list.

Initial filling matters just as much. Suppose cells 0 and 1 share three empty places and cell 0 has already been filled with "Low", "Medium" and "High". When cell 1 receives "Low" at place 0, cell 0 agrees at that place but has "High" at place 2 where cell 1 still has an empty text, so cell 1 writes into its own list. The same happens for "Medium". When "High" arrives for place 2, every place matches and cell 1 takes over the list of cell 0, which releases the list it had been filling.

That case also decides the direction of the comparison. If places arrive in ascending order, which is probable, the unwritten part of a list is at its end. Comparing from the last place down therefore rejects a half-filled list at the first step, whereas comparing from the front would repeat the already equal part for every place. The written place is tested before the others, since a neighbour that lacks the new value can be dismissed at once.

I considered a table of all distinct lists, kept per range or per instance. It would find equal lists at any distance, but it needs a member in the header, a hash of whole lists on each write, and a rule for when an entry expires. A search over nearby cells in `m_cells` needs no extra state, and cells that are dropped by a range resize leave nothing stale behind.

The search needs a bound, because scanning a whole column on each write would make filling it quadratic in the number of rows. I use eight cells in each direction, nearest first, so one write looks at no more than sixteen other cells. Sharing can still run through a long column, because each row only needs one earlier row within reach. Two equal lists that are farther apart, with nothing equal between them, may stay separate, which costs memory but never correctness.

For `resize_dropdown_list` the question is whether a nearby list already is this list at the new size: the places that stay are equal and any new ones are empty. If three cells share {"a", "b", "c", "d"} and each is resized to 2 places, the present lines produce three separate lists of {"a", "b"}. With the search, cell 0 erases as before, and cells 1 and 2 take over its result. When the list already has the requested number of places, there is nothing to do and the function can return straight after its checks.

`set_dropdown_list` gets the same search, with plain equality as the condition. A caller that passes the same `QStringList` for many rows gains nothing, because those already share, and in Qt comparing two lists with the same storage is immediate. A caller that builds an equal list afresh for each row does benefit. The kind of name is stored per cell in `m_dropdown_list_name`, so a cell under an own name and a cell under another name can safely share the values.

Independence between cells is the property I must not damage. Taking over a list is an ordinary `QStringList` assignment, so a later write through `list[place]` detaches again and leaves the other cell alone. The pointer that the search returns points into `m_cells`, and it is used immediately, before anything can resize that vector.

Writing a text equal to the stored one no longer touches the list, since even that assignment detaches today. `dropdown_values_changed(index, 0)` is still emitted in that case, and also for a place beyond the list, because the emit stays outside the condition. One small nuance is that Qt treats a null and an empty `QString` as equal, so a null place may stay null when an empty text is written, or the reverse may be taken over from a neighbour. Comparisons with `==` see no difference, but a caller that tests `isNull` would. I expect none does, though that still has to be checked.

The search helper has to be a function template. `CELL` is a private type and a file-local function cannot name it, but a template can deduce the vector type and use the public member `m_dropdown_list`. This keeps the header as it is. The two comparison functions only see `QStringList`, so they are plain static functions.

A test should use `isSharedWith`, as the instance test already does. It should fill two neighbouring cells with the same values place by place and expect shared storage, then change one cell and expect the other to keep its values. It should also resize several cells alike, growing and shrinking, and check both the contents and the sharing. Finally, it should count `dropdown_values_changed` for a repeated equal write, which must still be emitted once per call.

@@ -4,6 +4,12 @@
  * while the length of m_cells bounds the dropdown lists. resize makes them equal and
  * set_dropdown_list can only lengthen m_cells, so m_cells is never shorter than m_rows and a row
  * below m_rows can be indexed directly.
+ *
+ * Cells near each other usually offer the same dropdown values. So that a long column does not
+ * store the same list once per row, every operation that changes a list first looks for the
+ * resulting list in the nearby cells and takes that one over; only when none of them holds it does
+ * the cell get a list of its own. Sharing is invisible to callers: a write to a shared list
+ * detaches it.
  */
 #include "grv_named_range_column.h"
 
@@ -14,6 +20,8 @@
 #include "ksb_mem/mem_initializer.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
 
@@ -124,6 +132,29 @@
     return QVariant(m_cells[index].m_dropdown_list);
 }
 
+// How many cells before and after a cell are searched for a list to share. The bound keeps the cost
+// of a write independent of the number of rows; a longer column still shares one list, since each
+// cell needs only one cell within reach that holds it.
+static constexpr int s_list_search_reach = 8;
+
+// The list of the nearest cell around `index` that `matches` accepts, or nullptr. The cell itself is
+// not asked. A template because the cell type is private to the class. The pointer holds only until
+// the cells are resized or the list is changed.
+template <typename CELLS, typename MATCHES>
+static const QStringList* find_nearby_list(const CELLS& cells, int index, MATCHES matches)
+{
+    for (int distance = 1; distance <= s_list_search_reach; ++distance)
+    {
+        // The cell before comes first: when rows are filled in order, it is the finished one.
+        for (const int other : {index - distance, index + distance})
+        {
+            if (other >= 0 && other < cells.size() && matches(cells[other].m_dropdown_list))
+                return &cells[other].m_dropdown_list;
+        }
+    }
+    return nullptr;
+}
+
 void GRV_NAMED_RANGE_COLUMN::set_dropdown_list(int index, const QStringList& values, DROPDOWN_LIST named)
 {
     GRV_ASSERT(index >= 0);
@@ -137,7 +168,9 @@
         m_cells.resize(index + 1);
     }
     CELL& cell = m_cells[index];
-    cell.m_dropdown_list = values;
+    const QStringList* nearby =
+        find_nearby_list(m_cells, index, [&values](const QStringList& other) { return other == values; });
+    cell.m_dropdown_list = nearby ? *nearby : values;
     cell.m_dropdown_list_name = named;
 }
 
@@ -149,6 +182,35 @@
 QStringList GRV_NAMED_RANGE_COLUMN::get_dropdown_list(int index) const
 {
     return get_dropdown_list_name(index) == DROPDOWN_LIST::NONE ? QStringList() : m_cells[index].m_dropdown_list;
+}
+
+// Whether `other` is what `list` becomes when `value` is written to `place`, a valid place of `list`.
+static bool is_list_with_place(const QStringList& other, const QStringList& list, int place, const QString& value)
+{
+    if (other.size() != list.size() || other.at(place) != value)
+        return false;
+    // From the end, because a list that is still being filled differs there first.
+    for (int i = list.size() - 1; i >= 0; --i)
+    {
+        if (i != place && other.at(i) != list.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `other` is what `list` becomes when it is given that many places: the places that stay are
+// equal and the new ones are empty.
+static bool is_resized_list(const QStringList& other, const QStringList& list, int places)
+{
+    if (other.size() != places)
+        return false;
+    for (int i = places - 1; i >= 0; --i)
+    {
+        const bool same = i < list.size() ? other.at(i) == list.at(i) : other.at(i).isEmpty();
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // The reference holds only until m_cells is resized.
@@ -163,8 +225,19 @@
     // QStringList is implicitly shared, so writing a place detaches this cell's list and leaves
     // other cells that shared it unchanged.
     QStringList& list = cell_with_list(index).m_dropdown_list;
-    if (place >= 0 && place < list.size())
-        list[place] = value;
+    // An equal text is not written, since even that would detach the list.
+    if (place >= 0 && place < list.size() && list.at(place) != value)
+    {
+        // Searched before the write, so that no copy is made when a nearby cell has the result.
+        const QStringList* nearby =
+            find_nearby_list(m_cells, index, [&list, place, &value](const QStringList& other) {
+                return is_list_with_place(other, list, place, value);
+            });
+        if (nearby)
+            list = *nearby;
+        else
+            list[place] = value;
+    }
     emit dropdown_values_changed(index, 0);
 }
 
@@ -172,6 +245,18 @@
 {
     GRV_ASSERT(places >= 0);
     QStringList& list = cell_with_list(index).m_dropdown_list;
+    if (places == list.size())
+        return;
+    // Cells of one list are usually resized one after the other; all but the first find the
+    // resized list in a nearby cell.
+    const QStringList* nearby = find_nearby_list(m_cells, index, [&list, places](const QStringList& other) {
+        return is_resized_list(other, list, places);
+    });
+    if (nearby)
+    {
+        list = *nearby;
+        return;
+    }
     // Going from 4 places to 2 keeps the first two values; going from 2 to 4 keeps both and
     // appends two empty ones. No signal is emitted here.
     if (places < list.size())
